HalfwayValuesAsExact claims to try exact halves at every position of the decimal point where a double can hold one, but it starts too high. Exact halves also exist among smaller values, such as 1/2^22 = 2.384185791015625E-7, and the test passes without reaching them. Please make the test cover the whole range it claims and show that its limits are the true ones. Where a position holds only a handful of halves, all of them should be tried. The table should also name halves near both ends, since half-to-even rounding is a documented promise of formatGeneral.

The half-way test walks over `point`, the position of the decimal point, and builds doubles whose sixteenth significant digit is a final 5. Its comment promises every position at which a double can hold such a value. The loop, however, runs from -4 to 17. With |value| written as 0.d1d2d3... x 10^point, a start at -4 means that nothing below 10^-5 is ever tried. The upper limit is right and the lower one is wrong, so the fault is in the test's own logic, not in the format.

The arithmetic shows where the lower limit belongs. A half at `point` has 16 - point digits after the decimal point, the last one a 5, so it equals q / 2^(16 - point) with an odd q. At position -5 the odd q run from 3 to 19. At position -6 only 1 and 3 are possible. At position -7 the smallest candidate is 1 / 2^23, about 1.19E-7, which is already above 10^-7 and therefore belongs to a higher position. The true lower limit is -6, and positions -5 and -6 are left out today.

Take 1 / 2^22 as an example. Its exact value is 2.384185791015625E-7, which has sixteen digits and ends in 5. The present loop never produces it, so a format that rounded this half up would still pass this test. With the loop starting at -6, the value is built from q = 1, and the expected text is 2.38418579101562E-7, because the fifteenth digit, 2, is even. Its companion 3 / 2^22 is 7.152557373046875E-7. There the fifteenth digit is 7, so the half goes up to 7.15255737304688E-7.

Changing -4 to -6 would be enough to reach the missing values, but it would leave two bare numbers that a reader has to trust, as before. I prefer to name the limits and assert them with `power10` and `UInt128`, which the test already uses. One pair of assertions says that 1 / 2^(16 - point) lies below 10^point at the lowest position and no longer does one position lower. Moving further down doubles the power of two but multiplies the power of ten by ten, so checking the first excluded position settles all the lower ones.

The upper limit deserves the same treatment, although its value stays at 17. A whole-number half with `point` digits is an odd number times 2^(point - 16), and a double holds it only if that odd factor fits in 53 bits. At position 17 the smallest factor is about 10^16 / 2, or 5 x 10^15, which is below 2^53. At position 18 it is at least 10^17 / 4, or 2.5 x 10^16, which is above 2^53. Each further step multiplies that bound by five, so no higher position can hold a half.

The choice of q also needs attention at the low end. At present the test takes both ends of the range and 200 random draws, whatever the size of the range. At position -4 there are only 47 odd candidates, so the draws mostly repeat each other and may still miss one. At -6 they would merely repeat 1 and 3. Where the range spans fewer than 1000 whole numbers, I therefore take every odd q in it, and I keep the two ends and the random draws for the wider ranges.

That choice affects the existing size check. `ASSERT_GT(halves.size(), 2u)` requires at least three values, but position -6 really has two. Padding the list with repeats to satisfy the check would hide that fact. The minimum becomes two at the lowest position alone and stays at three everywhere else, so the positions covered today face exactly the same requirement as before.

I also want each half checked against the position it was built for. `isHalfWay` confirms sixteen digits with a final 5, but it says nothing about where the point lies. `exactDecimal` already returns `pointPosition`, so comparing that with `point` catches a mistake in the bounds `low` and `high`, which would otherwise quietly test a neighbouring position twice.

The table now has exact halves only around 10^14 and 10^15. I add the two halves at position -6, one at position -5, and two seventeen-digit ones, so that both directions of the tie are spelled out in plain text near each end. For instance, 10000000000000050 gives 1E16, while 10000000000000150 gives 1.00000000000002E16. The table runs `expectedText` on every row too, which ties the slow calculation to the same literals. Below it, I pin that `Ties::Up` turns 1 / 2^22 into 2.38418579101563E-7, so the two rules visibly part there as well.

Nothing in the program has to change. The header of `formatGeneral` states that an exact half goes to the even last digit and names no exception for small values, so the new expectations follow from its contract. One side effect stays inside the test: the enumerated positions draw nothing from the generator, so the later positions get other random values from the same seed. That is harmless, because the checks must hold for any exact half and its neighbours.

@@ -75,6 +75,11 @@
         {"exactly half goes to even, up", 100000000000001.5, ".", "100000000000002"},
         {"exactly half goes to even, down", 100000000000002.5, ".", "100000000000002"},
         {"exactly half goes to even, sixteen digits", 1000000000000025.0, ".", "1.00000000000002E15"},
+        {"exactly half goes to even, seventeen digits, down", 10000000000000050.0, ".", "1E16"},
+        {"exactly half goes to even, seventeen digits, up", 10000000000000150.0, ".", "1.00000000000002E16"},
+        {"exactly half goes to even, 3 / 2^21", 3.0 / 2097152.0, ".", "1.43051147460938E-6"},
+        {"exactly half goes to even, 3 / 2^22", 3.0 / 4194304.0, ".", "7.15255737304688E-7"},
+        {"exactly half goes to even, 1 / 2^22", 1.0 / 4194304.0, ".", "2.38418579101562E-7"},
         {"2^64", 18446744073709551616.0, ".", "1.84467440737096E19"},
         {"smallest subnormal", std::numeric_limits<double>::denorm_min(), ".", "4.94065645841247E-324"},
         {"smallest normal", std::numeric_limits<double>::min(), ".", "2.2250738585072E-308"},
@@ -91,6 +96,8 @@
     // Half-way, where the two roundings part: the slow way can round either.
     EXPECT_EQ(expectedText(100000000000002.5, ".", Ties::Up), "100000000000003");
     EXPECT_EQ(expectedText(100000000000001.5, ".", Ties::Up), "100000000000002");
+    EXPECT_EQ(expectedText(1.0 / 4194304.0, ".", Ties::Up), "2.38418579101563E-7");
+    EXPECT_EQ(expectedText(3.0 / 4194304.0, ".", Ties::Up), "7.15255737304688E-7");
 }
 
 // The longest texts there are, with a separator of two bytes.
@@ -155,13 +162,28 @@
 }
 
 // Values whose sixteenth significant digit is a 5 with nothing after it, for
-// every position of the point that a double can hold such a value at, and
+// every position of the point that a double can hold such a value at, -6 to
+// 17 (all such values where a position has few of them), and
 // their neighbours on either side: the half goes to the even digit, the
 // neighbours either way as they lie.
 TEST(FormatGeneral, HalfwayValuesAsExact)
 {
     std::mt19937_64 random(7);
-    for (int point = -4; point <= 17; ++point) {
+    // |value| = 0.d1d2d3... x 10^point.
+    const int lowest = -6;
+    const int highest = 17;
+    // The smallest value with 16 - point digits after the point is
+    // 1 / 2^(16 - point). It must lie below 10^point, and one position lower it
+    // no longer does. Each further step doubles the power of two but takes the
+    // power of ten times ten, so no lower position has such a value either.
+    ASSERT_TRUE((UInt128(1) << (16 - lowest)) > power10(-lowest));
+    ASSERT_TRUE((UInt128(1) << (17 - lowest)) <= power10(1 - lowest));
+    // A whole number of this kind is an odd number x 2^(point - 16), and the odd
+    // number must fit in 53 bits. One position higher even the smallest does
+    // not, and each further step makes it five times as large.
+    ASSERT_TRUE((power10(highest - 1) >> (highest - 16)) < (UInt128(1) << 53));
+    ASSERT_TRUE((power10(highest) >> (highest - 15)) > (UInt128(1) << 53));
+    for (int point = lowest; point <= highest; ++point) {
         std::vector<double> halves;
         if (point >= 16) {
             // d1..d15 5 0...0, a whole number.
@@ -187,20 +209,31 @@
                 low = ((UInt128(1) << j) + power10(1 - point) - 1) / power10(1 - point);
                 high = ((UInt128(1) << j) + power10(-point) - 1) / power10(-point);
             }
-            std::uniform_int_distribution<std::uint64_t> pick(static_cast<std::uint64_t>(low),
-                                                              static_cast<std::uint64_t>(high - 1));
-            std::vector<std::uint64_t> qs = {static_cast<std::uint64_t>(low), static_cast<std::uint64_t>(high - 1)};
-            for (int i = 0; i < 200; ++i)
-                qs.push_back(pick(random));
+            const auto first = static_cast<std::uint64_t>(low);
+            const auto last = static_cast<std::uint64_t>(high - 1);
+            std::vector<std::uint64_t> qs;
+            if (last - first < 1000) {
+                // Few enough to take every odd one.
+                for (std::uint64_t q = first | 1; q <= last; q += 2)
+                    qs.push_back(q);
+            } else {
+                std::uniform_int_distribution<std::uint64_t> pick(first, last);
+                qs = {first, last};
+                for (int i = 0; i < 200; ++i)
+                    qs.push_back(pick(random));
+            }
             for (std::uint64_t q : qs) {
                 q |= 1;
                 if (q < high)
                     halves.push_back(std::ldexp(static_cast<double>(q), -j));
             }
         }
-        ASSERT_GT(halves.size(), 2u) << "point " << point;
+        // The lowest position has just two: 1 / 2^22 and 3 / 2^22.
+        ASSERT_GE(halves.size(), point == lowest ? 2u : 3u) << "point " << point;
         for (double half : halves) {
-            ASSERT_TRUE(isHalfWay(exactDecimal(half))) << "point " << point;
+            const ExactDecimal exact = exactDecimal(half);
+            ASSERT_TRUE(isHalfWay(exact)) << "point " << point;
+            ASSERT_EQ(exact.pointPosition, point) << exact.digits;
             for (double value : {half, -half, std::nextafter(half, 0.0), std::nextafter(half, 1e30)})
                 expectAsExact(value, "halfway");
             for (double value : {std::nextafter(half, 0.0), std::nextafter(half, 1e30)})
